FakeMediaPlayer can emit its signals at the wrong moment. If a load or an end of file is already due when open, play, pause, stop or setPosition is called, its signal goes out only after the command has taken effect, so a former file's loaded() can appear to belong to the new one. If a handler calls the player back, older state changes can arrive after newer ones. Signals already due should go out before the command takes effect, which then applies to whatever the handlers leave. Handlers that call back should see state changes in order, without duplicates.

The fake keeps a model that sync() brings up to the clock, and update() emits what sync() has queued. The five commands record themselves, call sync(), change the model and only then call update(). Whatever sync() uncovers at the start of a command is therefore emitted at its end, together with the events the command itself causes. By then the model no longer matches the older events.

The clearest case is open(). Say file A has its load due at clock 200, the clock stands at 300, and the program opens B with a load delay of 200. The sync() call at the top of open() completes A's load and sets loadedDue_. Then source_ becomes B and B begins loading. The closing update() emits loaded() while source() already returns B and status() is Loading. A listener that reads the duration or seeks on loaded() acts on a file that is not ready. If B had a load delay of 0, both loads would share the single loadedDue_ flag, and one loaded() would stand for two files.

The same delay affects the other commands. When the file has run out unnoticed and play() is called, the finish is uncovered by sync() but reported after the restart, so finished() arrives when the file is already playing again. With setPosition(), a finished() handler runs after the seek, and a stop() in that handler throws the new position away.

The second cause sits in update() itself. It moves all due events into locals before emitting the first one. That prevents double delivery, but it hides the remaining events from a nested update(). Take automatic start on and a load delay of 0, with a loaded() handler that calls pause(). The outer update() holds loaded and a states list containing Playing. The handler's pause() queues Paused and its nested update() emits it. The outer loop then continues and emits Playing. The listener's last word is Playing, while state() returns Paused.

For that part I take one event out of the members at a time, immediately before emitting it, and loop until nothing is due. In the same example, loaded() goes out first with Playing still in statesDue_. The nested call finds Playing there, emits it, then emits Paused, and the outer loop finds nothing left. An event is removed before its signal goes out, so it still cannot be delivered twice. The priority of loaded, states, finished and failed stays as it is now, which keeps loaded() ahead of stateChanged(Playing) for an automatic start without delay.

For the commands, I replace the opening sync() with update(). It begins with sync(), so the model is brought to the present just as before, and then the older events are emitted while the model still agrees with them. In the first example, loaded() for A goes out with source() still returning A, and B is opened afterwards. When nothing is due, the opening update() emits nothing and the command behaves as it does today.

I considered simply discarding the former file's events in open(). That would contradict the interface, which promises finished() once per playing through, and it would do nothing for play() or pause(). A single queue holding every kind of event in chronological order is the other candidate. However, statesDue_ can only hold PlayState values, so this would need new members in the class. It could also put Playing ahead of loaded() on an automatic start, and existing listeners may depend on the present order.

Emitting before acting has a consequence I accept: a handler can now change the player before the command applies. If a finished() handler opens another file during play(), that play() then applies to the newly opened file. This is the sequence that would have occurred had update() run just before the command. The calls_ entry is still appended first, so a command keeps its place in the record ahead of any calls its handlers make.

open() needs one extra precaution. It takes source by reference and will now use it after handlers have run. A handler could change the very string the caller passed, for instance a member naming the next file. I therefore copy the string before the opening update() and use the copy for source_ and for the empty check. The comment at the top of the file also has to describe the new sequence, because it says that commands start with sync().

Tests should record source() and status() inside a loaded() handler when a second file is opened after the first load is due. They should expect the first file's values there. Another test should pause from loaded() with automatic start on and expect Playing followed by Paused, each once. A third should let the file run out, call play(), and expect Stopped, finished() and then Playing.

@@ -1,9 +1,10 @@
 /*
  * Computes playback from a clock instead of playing anything. The position is kept as an anchor, a
  * position and the clock time at which it held, and worked out from there when asked. The commands
- * open, play, pause, stop and setPosition record themselves, let sync() bring the model to the
- * present, change state or anchor, and end in update(), which emits what is due. Queries such as
- * state() also run sync(), but events they uncover stay queued until the next update().
+ * open, play, pause, stop and setPosition record themselves and run update(), so that whatever came
+ * due earlier is emitted before they touch the model. They then change state or anchor and end in
+ * another update(), which emits what they caused. Queries such as state() run only sync(), and
+ * events they uncover stay queued until the next update().
  */
 #include "platform/media/fake_media_player.h"
 
@@ -55,16 +56,22 @@
 
 void FakeMediaPlayer::update() {
   sync();
-  // All due events are taken out before the first is emitted: a handler may call the player again,
-  // and that nested update() must not deliver them twice.
-  const bool loaded = std::exchange(loadedDue_, false);
-  const QList<PlayState> states = std::exchange(statesDue_, {});
-  const bool finished = std::exchange(finishedDue_, false);
-  const bool failed = std::exchange(failedDue_, false);
-  if (loaded) emit this->loaded();
-  for (PlayState s : states) emit stateChanged(s);
-  if (finished) emit this->finished();
-  if (failed) emit this->failed();
+  // Each event is taken out just before it is emitted, and the rest stay queued. A handler may call
+  // the player again; that nested update() then emits the rest ahead of what the handler's own
+  // command causes, and this loop does not deliver them a second time.
+  for (;;) {
+    if (std::exchange(loadedDue_, false)) {
+      emit loaded();
+    } else if (!statesDue_.isEmpty()) {
+      emit stateChanged(statesDue_.takeFirst());
+    } else if (std::exchange(finishedDue_, false)) {
+      emit finished();
+    } else if (std::exchange(failedDue_, false)) {
+      emit failed();
+    } else {
+      return;
+    }
+  }
 }
 
 // Const because queries call it; the model fields it changes are mutable. One call can both
@@ -140,14 +147,18 @@
 
 void FakeMediaPlayer::open(const QString& source) {
   calls_.append(PlayerCall::Open(source));
-  sync();
+  // A handler run by update() may change the string the caller passed, so a copy is kept.
+  const QString opened = source;
+  // What the former source has due goes out while source() and status() still describe it. Emitted
+  // after the switch, its loaded() would pass for that of the new file.
+  update();
   // A new source stops what plays, as the real players do; that stop is no end of the file.
   if (state_ != PlayState::Stopped) setPlayState(PlayState::Stopped);
-  source_ = source;
+  source_ = opened;
   pendingSeekMs_.reset();
   anchorMs_ = 0;
   anchorClockMs_ = clock_.nowMs();
-  if (source.isEmpty()) {
+  if (opened.isEmpty()) {
     status_ = MediaStatus::NoMedia;
     setPlayState(PlayState::Stopped);
   } else {
@@ -169,7 +180,9 @@
 
 void FakeMediaPlayer::play() {
   calls_.append(PlayerCall::Play());
-  sync();
+  // An end reached before this call is reported first; later the file would already be playing
+  // again when finished() arrives.
+  update();
   switch (status_) {
     case MediaStatus::NoMedia:
     case MediaStatus::Invalid:
@@ -195,7 +208,8 @@
 
 void FakeMediaPlayer::pause() {
   calls_.append(PlayerCall::Pause());
-  sync();
+  // Reports an earlier load or end before the pause changes the state.
+  update();
   switch (status_) {
     case MediaStatus::NoMedia:
     case MediaStatus::Invalid:
@@ -217,7 +231,8 @@
 
 void FakeMediaPlayer::stop() {
   calls_.append(PlayerCall::Stop());
-  sync();
+  // Reports an earlier load or end before the stop goes back to the start.
+  update();
   switch (status_) {
     case MediaStatus::NoMedia:
     case MediaStatus::Invalid:
@@ -252,7 +267,9 @@
 
 void FakeMediaPlayer::setPosition(double position) {
   calls_.append(PlayerCall::SetPosition(position));
-  sync();
+  // Handlers of earlier events run before the seek, so a stop() or play() in one of them cannot
+  // throw the new position away.
+  update();
   const double ms = std::max(0.0, toMs(position));
   switch (status_) {
     case MediaStatus::Loading:
